The scan tests never exercise a scan that has to stop early. When the host runs out of memory or descriptors, or the stack can take no further level, the scan must end at once, because a report that silently leaves directories out is worse than none. The test edition raises the same plain error whatever the host wanted, and it puts no bound on nesting. Please cover both stops: the reason reaches the edition, no further search follows, and a run refused for depth can scan again from its base. Please also pin how deep the existing trees go.

The scan has two ways to stop before it is done. The host can fail a search, in which case the scan hands the edition a HostStatus through StopForHost. The stack can also run short, in which case constructing the edition's CallFrame stops the run. TestEdition supplies both pieces because the edition concept demands them, but neither does anything a test could look at.

StopForHost in TestEdition ignores its argument and throws std::runtime_error with the text "the host failed". A test that provoked it could not tell kOutOfMemory from kOutOfDescriptors, although the drivers turn those into different stops. CallFrame is emptier still: its constructor takes a TestEdition& and does nothing, so any depth is accepted and nobody knows how many levels were open.

That matters because of how a failed search looks. FindFirst and FindNext return non-zero both at the ordinary end of a directory and when the host has failed, and only SearchStatus separates the two. If a scan forgot to ask at one of these points, it would still produce a tidy tree, only with files or directories missing. Nothing in a normal tree would show that.

So the edition has to become observable first. I give it two exception types, HostStopped and StackUsedUp. Both derive from std::runtime_error, and HostStopped keeps the present text, so an exception that escapes a test still reads sensibly in the output. HostStopped also carries the status it was given, which is the value the tests want to compare.

CallFrame becomes a real counter. It refuses a level when the edition's levels already equal level_limit, otherwise it increments levels and records the maximum in deepest. Its destructor gives the level back. The check comes before the increment, so a refused frame, whose destructor never runs, leaves the count as it was. Copying is deleted, because a copied frame would give back a level it never took.

The default limit is the largest int, so the existing tests keep running without any effective bound. A smaller default would turn every later test into a hidden depth test. A test that cares about the limit sets level_limit itself on its own edition.

Take a chain of C:, C:\A and C:\A\B as an example. Under the present CallFrame all three levels simply open. With level_limit at 2, C: takes the first level and C:\A the second, and C:\A\B finds levels equal to the limit and throws StackUsedUp. With the limit at 3 the same chain completes and deepest is 3.

Siblings deserve a case of their own, because a counter that only ever grew would pass the chain and still be wrong. Three directories side by side under C: need two levels, not four, since each child gives its level back before the next one opens. The test therefore sets the limit to 2, expects all three children and a total of 3 bytes, and expects levels to be 0 at the end.

A stop deep in the tree should not spoil the run either. The run keeps the text of the directory it is in, and that text has to start from the base again on the next scan. I stop the fixture's run at C:\A\B, raise the limit to 3 and scan again with the same run. With a 10-byte file in C:\A\B and a capacity of 1000, the report must be three lines of 10 bytes each, with a drive share of 1.00 on every line and unmangled paths.

For the host's side I need a platform that gives out at a chosen moment. MemoryPlatform does not override SearchStatus, so it always says kOk, and I prefer not to touch shared support code for one file's need. Deriving from ForwardingPlatform fits, because there a subdirectory's search arrives as a plain FindFirst, so one override sees every search that is started. RunsOut notes each call in asked and fails once more than calls_ of them have come in. Its SearchStatus is computed from the same count, so status and answers cannot disagree.

I could pick a few failure points by hand, such as the first file pass or a FindNext among subdirectories. That would tie the test to my own idea of where failures matter. Instead, the test first scans the tree with a host that never gives out, which tells it how many search calls a whole scan makes. It then repeats the scan with the host failing at each of those calls, for both kinds of HostStatus. Four directories with two passes each mean at least 8 calls, and I assert that, so the loop cannot quietly become empty.

Each of those scans is held to two things. The status that stops it is the one the host wanted, and the host has been asked exactly calls + 1 times, meaning that nothing follows the failed call. For calls equal to 0 with kOutOfDescriptors, today's edition would throw an error that names no reason. With the new one, StopOfScan returns kOutOfDescriptors and asked holds one pattern. StopOfScan also checks that all levels were given back on the way out.

The stopped scans leave searches open in the MemoryPlatform. That is expected here: its destructor frees what a stopped run left behind, and each new scan starts with fresh records. I therefore make no claim about OpenSearches after a stop. The recorded patterns serve once more to show that a directory refused by the stack is not searched: with the limit at 2, only the two passes over C: and the two over C:\A appear.

Finally, the depth counter lets existing cases say a little more at almost no cost. The tree with marked and dotted directories must reach depth 2, the ordered tree 3, the tree searched through its records 4, and a missing base only 1. These values follow from the trees themselves, and no existing expectation is loosened. The opening comment should mention the new subject, and the edition's comment should say that its stack is bounded by the test.

@@ -1,12 +1,16 @@
 // The scan and the writer on trees whose order, attributes and sizes the test
 // decides, through an edition that keeps its paths as strings and writes its
-// lines into a string.
+// lines into a string; and the stops of a scan whose host or stack gives out
+// in the middle of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/forwarding_platform.h"
 #include "tests/support/memory_platform.h"
@@ -15,8 +19,18 @@
 namespace dirgauge {
 namespace {
 
+// How a run stops here: for what the host wanted, or for want of stack.
+struct HostStopped : std::runtime_error {
+  explicit HostStopped(HostStatus wanted) : std::runtime_error("the host failed"), status(wanted) {}
+  HostStatus status;
+};
+struct StackUsedUp : std::runtime_error {
+  StackUsedUp() : std::runtime_error("the stack is used up") {}
+};
+
 // Paths kept as strings, shares as doubles, lines written into a string,
-// nodes and links from deques: everything a run holds is in the edition.
+// nodes and links from deques, a stack of as many levels as the test allows:
+// everything a run holds is in the edition.
 struct TestEdition {
   using PathType = std::string;
   using Share = double;
@@ -30,9 +44,17 @@
   TreeTree<TestEdition>* NewNode() { return &nodes.emplace_back(); }
   NextList<TestEdition>* NewLink() { return &links.emplace_back(); }
   struct CallFrame {
-    explicit CallFrame(TestEdition&) {}
+    explicit CallFrame(TestEdition& owner) : holder(owner) {
+      if (holder.levels == holder.level_limit) throw StackUsedUp();
+      ++holder.levels;
+      holder.deepest = std::max(holder.deepest, holder.levels);
+    }
+    ~CallFrame() { --holder.levels; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+    TestEdition& holder;
   };
-  [[noreturn]] void StopForHost(HostStatus) { throw std::runtime_error("the host failed"); }
+  [[noreturn]] void StopForHost(HostStatus wanted) { throw HostStopped(wanted); }
   void WriteSize(std::int64_t size) { lines += std::to_string(size) + "|"; }
   void WriteShare(Share share, ShareColumn) {
     char text[32];
@@ -44,6 +66,9 @@
 
   Platform& host;
   std::string lines;
+  int levels = 0;   // calls of the scan open now
+  int deepest = 0;  // the most that were open at once
+  int level_limit = std::numeric_limits<int>::max();
   std::deque<TreeTree<TestEdition>> nodes;
   std::deque<NextList<TestEdition>> links;
 };
@@ -87,6 +112,7 @@
   EXPECT_EQ(root->Size, 1 + 2 + 4 + 8 + 16);
   EXPECT_EQ(Children(root), 1);
   EXPECT_EQ(root->next->branch->Path, "C:\\DOS");
+  EXPECT_EQ(edition.deepest, 2);
   EXPECT_EQ(platform.OpenSearches(), 0U);
 }
 
@@ -105,6 +131,8 @@
             "0|0.00|0.00|      C:\\A\\EMPTY\n"
             "0|0.00|0.00|    C:\\M\n");
   EXPECT_EQ(run.LeftIns, 0);
+  EXPECT_EQ(edition.deepest, 3);
+  EXPECT_EQ(edition.levels, 0);
 }
 
 TEST_F(ScanTest, ChildrenOfAnEmptyParentKeepAZeroShare) {
@@ -112,6 +140,32 @@
   platform.AddDirectory("C:\\E\\F");
   const TreeTree<TestEdition>* root = Scan();
   EXPECT_EQ(Report(root), "0|0.00|0.00|  C:\n0|0.00|0.00|    C:\\E\n0|0.00|0.00|      C:\\E\\F\n");
+}
+
+// A level is given back when its directory is done, so only the depth of the
+// tree counts, not the number of its directories.
+TEST_F(ScanTest, SiblingsTakeTurnsOnOneLevel) {
+  for (const std::string name : {"C:\\A", "C:\\B", "C:\\C"}) {
+    platform.AddDirectory(name);
+    platform.AddFile(name + "\\f", 1);
+  }
+  edition.level_limit = 2;
+  const TreeTree<TestEdition>* root = Scan();
+  EXPECT_EQ(Children(root), 3);
+  EXPECT_EQ(root->Size, 3);
+  EXPECT_EQ(edition.levels, 0);
+}
+
+TEST_F(ScanTest, ARunStoppedDeepInTheTreeScansAgainFromItsBase) {
+  platform.AddDirectory("C:\\A");
+  platform.AddDirectory("C:\\A\\B");
+  platform.AddFile("C:\\A\\B\\f", 10);
+  edition.level_limit = 2;
+  EXPECT_THROW(Scan(), StackUsedUp);
+  EXPECT_EQ(edition.levels, 0);
+  edition.level_limit = 3;
+  EXPECT_EQ(Report(Scan()), "10|0.00|1.00|  C:\n10|100.00|1.00|    C:\\A\n10|100.00|1.00|      C:\\A\\B\n");
+  EXPECT_EQ(edition.deepest, 3);
 }
 
 // A base typed with "/" reaches the same tree, as on the hosts; the report
@@ -167,6 +221,7 @@
             "4|57.14|0.40|      C:\\A\\Y\n"
             "8|53.33|0.80|    C:\\B\n"
             "8|100.00|0.80|      C:\\B\\Z\n");
+  EXPECT_EQ(edition_by_records.deepest, 4);
   EXPECT_EQ(platform.OpenSearches(), 0U);
 }
 
@@ -175,6 +230,79 @@
   EXPECT_EQ(root->Size, 0);
   EXPECT_EQ(Children(root), 0);
   EXPECT_EQ(root->absPerc, 0.0);
+  EXPECT_EQ(edition.deepest, 1);
+}
+
+// Answers `calls` search calls, then finds nothing any more and says what it
+// wanted, as a host does that runs out in the middle of a scan.
+class RunsOut final : public testing::ForwardingPlatform {
+ public:
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+  RunsOut(MemoryPlatform& inner, std::size_t calls, HostStatus wanted)
+      : ForwardingPlatform(inner), calls_(calls), wanted_(wanted) {}
+  int FindFirst(std::string_view pattern, ffblk* rec, unsigned attrib) override {
+    asked.emplace_back(pattern);
+    return GaveOut() ? -1 : ForwardingPlatform::FindFirst(pattern, rec, attrib);
+  }
+  int FindNext(ffblk* rec) override {
+    asked.emplace_back("next");
+    return GaveOut() ? -1 : ForwardingPlatform::FindNext(rec);
+  }
+  HostStatus SearchStatus() override { return GaveOut() ? wanted_ : HostStatus::kOk; }
+
+  std::vector<std::string> asked;  // the pattern of a FindFirst, "next" for a FindNext
+
+ private:
+  bool GaveOut() const { return asked.size() > calls_; }
+  std::size_t calls_;
+  HostStatus wanted_;
+};
+
+// What a scan of "C:" on `host` stops for; kOk when it reaches its end.
+HostStatus StopOfScan(Platform& host) {
+  TestEdition edition{host};
+  ReportRun<TestEdition> run{edition, 1000};
+  HostStatus stop = HostStatus::kOk;
+  try {
+    GetDirectorySize(run, std::string("C:"));
+  } catch (const HostStopped& stopped) {
+    stop = stopped.status;
+  }
+  EXPECT_EQ(edition.levels, 0);
+  return stop;
+}
+
+// A failed search looks like the end of a directory but for SearchStatus, so
+// the host gives out at every call that a whole scan makes.
+TEST_F(ScanTest, AHostThatGivesOutStopsTheScanAtThatCall) {
+  platform.AddFile("C:\\f", 1);
+  platform.AddDirectory("C:\\A");
+  platform.AddFile("C:\\A\\f", 2);
+  platform.AddDirectory("C:\\A\\X");
+  platform.AddDirectory("C:\\B");
+  RunsOut whole(platform, RunsOut::kNever, HostStatus::kOk);
+  ASSERT_EQ(StopOfScan(whole), HostStatus::kOk);
+  ASSERT_GE(whole.asked.size(), 8U) << "two passes over each of four directories";
+  for (HostStatus wanted : {HostStatus::kOutOfMemory, HostStatus::kOutOfDescriptors}) {
+    for (std::size_t calls = 0; calls < whole.asked.size(); ++calls) {
+      SCOPED_TRACE(calls);
+      RunsOut host(platform, calls, wanted);
+      EXPECT_EQ(StopOfScan(host), wanted);
+      EXPECT_EQ(host.asked.size(), calls + 1) << "nothing is searched after the failure";
+    }
+  }
+}
+
+TEST_F(ScanTest, ADirectoryTheStackRefusesIsNotSearched) {
+  platform.AddDirectory("C:\\A");
+  platform.AddDirectory("C:\\A\\B");
+  RunsOut host(platform, RunsOut::kNever, HostStatus::kOk);
+  TestEdition edition_of_two_levels{host};
+  edition_of_two_levels.level_limit = 2;
+  ReportRun<TestEdition> two_levels{edition_of_two_levels, 1000};
+  EXPECT_THROW(GetDirectorySize(two_levels, std::string("C:")), StackUsedUp);
+  const std::vector<std::string> expected = {"C:\\*.*", "C:\\*.*", "C:\\A\\*.*", "C:\\A\\*.*"};
+  EXPECT_EQ(host.asked, expected);
 }
 
 }  // namespace
